The comparison of the per-message and batched POP3 checks runs the quick check only on a mailbox where nothing has changed since the full check. Quick checking exists for mail that comes and goes, so a difference there would go unnoticed. Compare both paths also when new messages have arrived and another client has deleted one, for a quick and for a full check. The message with a priority header and the one with an attachment both come from the blocked sender, so put such messages among the allowed ones too. Also verify which messages stay and which senders are challenged, beyond their counts.

The equivalence test loops over `quick` being false and then true, and calls `CheckAccount` on both sides each time. All mail is delivered once, in the constructor of the side. The full check deletes the blocked and unknown messages, so the quick check that follows finds the ten allowed messages that are already in the list. The expected result is 10 in both passes, which shows that the second pass has no new mail to sort.

That leaves the most interesting part of a quick check out of the comparison. It matches the server's unique ids with the list it already has, fetches what is unknown and drops what has gone. With an unchanged mailbox there is no new message to retrieve, filter, archive or delete. If the batched path treated a new message differently from the per-message path in quick mode, this test would still be green.

There is a second, smaller gap in the mailbox itself. The senders take turns by `i % 3`, and remainder 1 is `seller@blocked.example`. The priority header goes to message 4 and the multipart header to message 7, and both numbers leave remainder 1. Both messages are therefore blocked and deleted in the very check that reads them. The list that is compared afterwards probably never holds a message with an unusual priority or an attachment, so a difference in those two fields could hide.

Third, the closing checks count: ten messages left, ten challenges, ten junk entries. The equality of the two outcomes does not help if both paths go wrong in the same way, because they share the filter. Ten wrong messages would satisfy the counts. The test knows exactly which messages are from the friend and which from strangers, so it can say which unique ids must remain and which addresses must be challenged.

For the changing mailbox I turn the fixed set of thirty messages into a numbered series. `MailboxTexts` takes the first number and a count, and `TSide::Deliver` appends the next part of the series to the server. The constructor delivers thirty, so the Stop test starts from the same number of messages as before. `MessageName` keeps the file name pattern in one place, because the deletion by another client needs the same name again.

An alternative would be a separate test that builds two fresh sides for the changed mailbox. I prefer to continue in the same test. A quick check is only meaningful after an earlier check has filled the list, so a separate test would repeat the first round and start two more servers. A small table of rounds keeps the sequence readable, and `SCOPED_TRACE` with the round's name tells which one fails.

The rounds begin with the two existing cases, unchanged in order and in expected numbers. The third round deletes message 0 from outside, delivers messages 30 to 44 and runs a quick check. The fourth deletes message 30, delivers messages 45 to 59 and runs a full check. Having the unchanged quick check before the changed one also helps: whatever the quick mode has to record about unique ids has been recorded by then, even if the full check does not do it.

The numbers follow from the turns. Messages 30, 33, 36, 39 and 42 are allowed, and 32, 35, 38, 41 and 44 come from strangers. After the third round 10 - 1 + 5 = 14 messages stay, and 15 senders have been challenged. The fourth round adds five of each and loses message 30, which gives 18 messages and 20 challenges. Each stranger has an address of their own, so the test does not depend on how a repeated sender is treated. The default limit of 50 challenges for one check is far away.

Body size needs some care. Today a message has `i * 12` body lines, so message 30 would have 360 and every later one more. All new mail would then be well above the two kilobytes up to which whole messages are read, and the later rounds would only exercise the retrieval of body lines. I compute a `slot` as `i % 30` and use it for the size and the special headers. For the first thirty messages the slot equals the number, so their sizes do not change.

Take message 33 as an example. It does not exist under the present lines, and if the series simply ran on it would have 396 body lines and no special header. With the slot it is in place 3, gets 36 body lines and the header `X-Priority: 1`, and it comes from the friend, so it stays in the list. Message 4 behaves as today: it is in place 4, has the priority header and is blocked. Place 9 gets the multipart header beside place 7, and message 9 leaves remainder 0, so it is allowed. The blocked variants remain, so nothing that is covered now is lost.

The date header puts the message number into the minutes. The series ends at 59, which is the last valid minute, so all sixty dates are well formed. The comment above `MailboxTexts` has to state this limit, because a further round would need another way to write the time.

To check which messages are affected, `Deliver` records the unique id that `AddMessage` returns for an allowed message and the address of each stranger. `DeleteElsewhere` removes the id from the expected set again and requires that `RemoveMessage` found the file. The helper `ExpectSortedOut` compares both sets with the server and the sink. `MessageUids` returns its ids sorted and a `std::set` is sorted as well, so the two can be compared directly. For the challenges the set ignores the order, and the separate count ensures that nobody is challenged twice.

Timing deserves a thought, since the mailbox now changes between sessions. The ids of the server are read at the end of each round, and that read waits until the client's session has finished renaming its files. The next deletion therefore does not race with the previous session. Challenges may still be on their way when the check returns, so both sinks are waited for with the expected number of the round before anything is compared.

I state absolute expectations only where the mailbox dictates them. How the `New` flag of a known message behaves in a quick check, or which value an attachment gets, is left to the equality of the two outcomes, because those are rules of the program and not of this test. The Stop test gains one check after its second run: besides the result of 10, the ids on the server must be exactly those of the allowed messages. This shows that the interrupted check did not confuse which messages the next one deletes.

@@ -2,7 +2,8 @@
 // checked through the per-message operations alone and through the POP3 batch
 // (listings once, pipelined retrieval, archive copies in the stream, pipelined
 // deletion) gives the same list, flags, junk entries and files, challenges and
-// deletions; and a Stop in the middle of the stream leaves the mailbox untouched.
+// deletions, also when mail arrives and disappears between the checks; and a Stop in
+// the middle of the stream leaves the mailbox untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Dovecot.h"
@@ -41,22 +43,39 @@
   return s.str();
 }
 
-// 30 messages: allowed, blocked and unknown senders in turn, of growing size (so
-// that whole messages and body lines are both read), one with an attachment.
-std::vector<std::string> MailboxTexts() {
+// The senders of the messages take turns by the message's number.
+enum class TSenderKind { Allowed, Blocked, Unknown };
+TSenderKind SenderKind(int i) { return static_cast<TSenderKind>(i % 3); }
+
+// The address of the unknown sender of message i, a different one for each message.
+std::string StrangerAddress(int i) { return "s" + std::to_string(i) + "@unknown.example"; }
+
+// The Maildir file name of message i, which is its unique id too.
+std::string MessageName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "1765000000.M%04dP1.equivalence", i);
+  return name;
+}
+
+// Messages first to first + count - 1 of a series of at most 60 (the number is the
+// minute of the date): allowed, blocked and unknown senders in turn, of growing size
+// (so that whole messages and body lines are both read), an allowed and a blocked one
+// with a high priority and with an attachment. Sizes and headers repeat every 30.
+std::vector<std::string> MailboxTexts(int first, int count) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 30; ++i) {
-    const char* from = i % 3 == 0   ? "Friend <friend@ok.example>"
-                       : i % 3 == 1 ? "seller@blocked.example"
-                                    : "Stranger <s";
-    std::string sender = i % 3 == 2 ? std::string(from) + std::to_string(i) + "@unknown.example>" : from;
+  for (int i = first; i < first + count; ++i) {
+    const int slot = i % 30;
+    const std::string sender = SenderKind(i) == TSenderKind::Allowed   ? "Friend <friend@ok.example>"
+                               : SenderKind(i) == TSenderKind::Blocked ? "seller@blocked.example"
+                                                                       : "Stranger <" + StrangerAddress(i) + ">";
     std::string text = "From: " + sender + "\r\nTo: alice@example.org\r\nSubject: Message " +
                        std::to_string(i) + "\r\nDate: Tue, 15 Dec 2026 10:" + (i < 10 ? "0" : "") +
                        std::to_string(i) + ":00 +0000\r\nMessage-ID: <m" + std::to_string(i) + "@test>\r\n";
-    if (i == 4) text += "X-Priority: 1\r\n";
-    if (i == 7) text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
+    if (slot == 3 || slot == 4) text += "X-Priority: 1\r\n";
+    if (slot == 7 || slot == 9)
+      text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
     text += "\r\n";
-    for (int line = 0; line < i * 12; ++line)
+    for (int line = 0; line < slot * 12; ++line)
       text += "Body line " + std::to_string(line) + " of message " + std::to_string(i) + "\r\n";
     text += ".starts with a dot\r\n";
     texts.push_back(text);
@@ -72,18 +91,15 @@
   TRecordingUI UI;
   TPopMain Main{UI};
   std::unique_ptr<TSequentialPOP3> Sequential;
+  int Delivered = 0;                // messages of the series delivered so far
+  std::set<std::string> Staying;    // unique ids of the messages the checks must keep
+  std::set<std::string> Strangers;  // addresses the checks must challenge
 
   explicit TSide(bool pipelined) {
     testsupport::Dovecot::TOptions options;
     options.User = "alice@example.org";
     Server = std::make_unique<testsupport::Dovecot>(options);
-    // The same file names on both servers give the same unique ids and order.
-    const auto texts = MailboxTexts();
-    for (size_t i = 0; i < texts.size(); ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "1765000000.M%04zuP1.equivalence", i);
-      Server->AddMessage(texts[i], name);
-    }
+    Deliver(30);
     Main.Paths.DataFolder = Dir.Path() + "data/";
     Main.Paths.ProgramFolder = Dir.Path() + "prog/";
     fs::create_directories(Main.Paths.DataFolder);
@@ -105,6 +121,32 @@
     }
   }
 
+  // Delivers the next count messages of the series. The same file names on both servers
+  // give the same unique ids and order.
+  void Deliver(int count) {
+    for (const std::string& text : MailboxTexts(Delivered, count)) {
+      const int i = Delivered++;
+      const std::string uid = Server->AddMessage(text, MessageName(i));
+      if (SenderKind(i) == TSenderKind::Allowed) Staying.insert(uid);
+      if (SenderKind(i) == TSenderKind::Unknown) Strangers.insert(StrangerAddress(i));
+    }
+  }
+
+  // Message i goes from the server without this program, as another client deletes it.
+  void DeleteElsewhere(int i) {
+    EXPECT_TRUE(Server->RemoveMessage(MessageName(i))) << "message " << i;
+    Staying.erase(MessageName(i));
+  }
+
+  // The allowed messages, and no others, are on the server; the unknown senders, and
+  // no others, were challenged.
+  void ExpectSortedOut() {
+    EXPECT_EQ(Server->MessageUids(), std::vector<std::string>(Staying.begin(), Staying.end()));
+    std::set<std::string> challenged;
+    for (const auto& m : Sink.Messages()) challenged.insert(m.RcptTo.at(0));
+    EXPECT_EQ(challenged, Strangers);
+  }
+
   // Everything a check leaves that the user can see, as one text.
   std::string Outcome(int result) {
     std::ostringstream o;
@@ -134,22 +176,43 @@
 TEST(PipelinedCheck, SequentialAndPipelinedChecksOfOneMailboxAgree) {
   if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
   TSide sequential(false), pipelined(true);
-  for (bool quick : {false, true}) {
-    for (TSide* side : {&sequential, &pipelined}) side->Main.Settings.QuickCheck = quick;
+  // The checks in turn: what happens to the mailbox before each, and what it leaves.
+  struct TRound {
+    const char* Name;
+    bool Quick;
+    int Gone;           // the message another client deletes first; -1 none
+    int Arriving;       // how many new messages arrive
+    int Stay;           // messages left after the check
+    size_t Challenged;  // challenges sent since the first round
+  };
+  const TRound rounds[] = {
+      {"full check", false, -1, 0, 10, 10},
+      {"quick check, nothing changed", true, -1, 0, 10, 10},
+      {"quick check of a changed mailbox", true, 0, 15, 14, 15},
+      {"full check of a changed mailbox", false, 30, 15, 18, 20},
+  };
+  for (const TRound& round : rounds) {
+    SCOPED_TRACE(round.Name);
+    for (TSide* side : {&sequential, &pipelined}) {
+      if (round.Gone >= 0) side->DeleteElsewhere(round.Gone);
+      side->Deliver(round.Arriving);
+      side->Main.Settings.QuickCheck = round.Quick;
+    }
     const int a = CheckAccount(sequential.Main, 1, true);
     const int b = CheckAccount(pipelined.Main, 1, true);
-    sequential.Sink.WaitForMessages(10);
-    pipelined.Sink.WaitForMessages(10);
-    EXPECT_EQ(a, 10) << sequential.Main.Account(1).Status;
-    EXPECT_EQ(sequential.Outcome(a), pipelined.Outcome(b)) << (quick ? "quick check" : "full check");
-  }
-  // Ten allowed messages stay; the blocked and unknown ones were deleted, the unknown
-  // senders challenged once and their messages archived.
-  EXPECT_EQ(pipelined.Server->MessageUids().size(), 10u);
-  EXPECT_EQ(pipelined.Sink.Messages().size(), 10u);
-  EXPECT_EQ(
-      std::distance(pipelined.Main.Account(1).JunkList.begin(), pipelined.Main.Account(1).JunkList.end()),
-      10);
+    sequential.Sink.WaitForMessages(round.Challenged);
+    pipelined.Sink.WaitForMessages(round.Challenged);
+    EXPECT_EQ(a, round.Stay) << sequential.Main.Account(1).Status;
+    EXPECT_EQ(sequential.Outcome(a), pipelined.Outcome(b));
+    // The allowed messages stay; the blocked and unknown ones were deleted, the unknown
+    // senders challenged once and their messages archived.
+    sequential.ExpectSortedOut();
+    pipelined.ExpectSortedOut();
+    EXPECT_EQ(pipelined.Server->MessageUids().size(), size_t(round.Stay));
+    EXPECT_EQ(pipelined.Sink.Messages().size(), round.Challenged);
+    const auto& junk = pipelined.Main.Account(1).JunkList;
+    EXPECT_EQ(size_t(std::distance(junk.begin(), junk.end())), round.Challenged);
+  }
 }
 
 // Stop while the stream runs: the check ends as "User Aborted.", and the messages
@@ -169,4 +232,7 @@
   EXPECT_EQ(side.Server->MessageUids(), before);
   side.UI.OnIdle = nullptr;
   EXPECT_EQ(CheckAccount(side.Main, 1, true), 10);  // the next check starts afresh
-}
+  // ... and deletes what the stopped one left, keeping the allowed messages.
+  EXPECT_EQ(side.Server->MessageUids(),
+            std::vector<std::string>(side.Staying.begin(), side.Staying.end()));
+}
